When an end-to-end screen comparison fails, the message is hard to use. It describes one differing cell and prints two text pictures, so a wrong highlight leaves two pictures that read the same. A wrong row count prints no pictures, and a timed-out step does not say that the terminal is showing another step's result. Failures should mark every differing row, list the differing cells with both sets of colours (long lists may be cut), show where the edit-box text or cursor is off, and name the step the terminal shows instead, if any. What passes or fails must not change.

The comparisons here exist to explain a mismatch between a real terminal and a golden picture, and the comment at the top promises that a failure can be read without a rerun. The present messages keep that promise only partly. ShowsScreen takes the text that Shows produces, which describes the first differing cell, and appends the rows read back and the rows expected as plain text. Nothing in those pictures says where to look, and nothing in them carries colour.

The missing colour matters most. Suppose eight neighbouring cells should be red on yellow, attribute 0xEC, but the terminal draws them in 0x8F with the right letters. With 16 colours the first cell is reported as fg 15 bg 8, expected fg 9 bg 11, and then two identical pictures follow. The reader cannot tell whether one cell is wrong or the whole entry, or whether another entry further along is highlighted by mistake.

The wrong-count path is weaker still. With 31 rows read back for a 30-row screen, ShowsScreen returns "31 rows read back, 30 expected" and no picture at all, although the model has already been built at that point. That contradicts the comment at the top, which says that the results carry both pictures. A terminal that has not yet taken a new size is a likely cause, and seeing the rows is the quickest way to confirm it.

I therefore want one function, DifferenceReport, that both failing paths of ShowsScreen append. It lists the differing cells first and prints the two pictures after them. In the picture read back, a differing row starts with "> " and has a line of carets beneath it; in the expected picture, the same row gets the same prefix. Other rows are indented by two blanks, so the text of both pictures stays aligned.

For the list I group cells instead of naming each one. DifferentRuns joins a differing cell to the previous run when it is next to it on the same row and has the same colours on both sides. If the eight cells of my example hold " Soubor " in columns 1 to 8 of row 0, they give one entry: row 0, columns 1-8, the text with fg 15 bg 8, expected the same text with fg 9 bg 11. One entry per letter would be unreadable, and one per row would merge differences that have separate causes.

The decision whether a cell differs must be the same one that Shows makes, or the report would contradict the verdict. I use ExpectedRow and LooksAlike, the functions Shows itself relies on, and I repeat its exception for the bottom-right cell when the look skips it. The verdict still comes from Shows alone, and its message stays at the front. If Shows fails because the model recorded an error while every cell is right, the list is absent and the pictures carry no marks, which is an accurate account of that case.

I considered converting the model back into a ScreenImage and calling SameScreen, which already prints a marked difference. That does not fit. The model holds ANSI colours, bold and reverse as a terminal with a given look shows them, while a ScreenImage holds console attributes, and with 8 or 0 colours several attributes collapse into one appearance. The comparison has to happen on the terminal's side.

Size needs a limit. A screen that is wrong everywhere can give a great many runs, so the list stops after 20 entries and states how many remain. The marks in the pictures are not limited, so a differing row is always pointed out even when its entry is cut. These functions also run while a caller polls, so each failed comparison builds a report that may be thrown away. The present code already formats both pictures on each such attempt that has the right row count, and one more pass over 120 x 30 cells is small beside reading a terminal back.

Row counts bring two edge cases. Too few rows leave blank cells in the model, and these show up as ordinary differences wherever the expected cells look different. Surplus rows never reach the model, so I draw them in a second model and print them with "+ " after the picture. That second model needs at least one column: if a golden picture is missing, its image may well be empty, and text must not be fed to a model without columns, so the condition checks for that.

ShowsInEditBox stops at the first differing column. Take a box that should hold 漢za but shows 漢a. The box starts in column 3 and the ideograph covers columns 3 and 4, so today the message says that column 5 differs and prints both rows. The loop will instead run to the end, put carets under columns 5 and 6, and list column 5 as U+0061 width 1, expected U+007A width 1, and column 6 as U+0020 width 1, expected U+0061 width 1. Numbers are needed here because printed text does not reveal a separate combining mark or a glyph of the wrong width. The three conditions compared stay as they are, and colours remain outside this check.

When the text is right but the cursor is not, ShowsStep gives only coordinates. Counting to column 10 across wide characters by eye is error-prone, so I add the box's row with one caret for the cursor read back and one for the expected column. The first caret appears only if the cursor is on that row, and the second only if the step expects a visible cursor. Reading the row is safe there, because ShowsInEditBox has already succeeded and so the row exists.

The two scripted sequences can say more on a timeout. In TakeTour the usual question is whether the keys were lost or the screen was drawn wrongly. I keep the rows of the last reading and compare them with the tour's screens, so the message can read: the terminal does not show "soubor-open" but "start". EditWideText gets the same treatment through the last ReadBack its condition received. Both searches run only after the wait has failed. If no step matches, nothing is added, and if waitFor never calls the condition, the empty reading matches no step.

None of this changes a signature or a result. The tests use ShowsScreen, ShowsGolden and ShowsInEditBox for their truth value and let the framework print the message, and I know of none that compares the wording. I still keep the existing opening phrases, so a search for them keeps working. The only new include is for snprintf, and Terminal::AppendUtf8 is declared in a header that already arrives through the terminal test support, beside ShownCodePoint.

A test of the messages should pin down a run of wrongly coloured cells reported as one entry with both colour pairs, a surplus row printed with its prefix, and a list cut at 20 entries with the right remainder. For the edit box it should check a shifted letter and a letter whose mark is missing. A matching screen must still succeed, including one whose blanks differ only in bold, since LooksAlike ignores that.

@@ -2,14 +2,16 @@
  * Turns rows of text captured from a terminal back into a modelled screen and compares them with
  * golden pictures, and holds the two scripted key sequences that drive a demonstration. Captured
  * rows go through ScreenOfRows, and the comparisons return assertion results carrying both
- * pictures, so a failure can be read without a rerun. TakeTour and EditWideText know nothing of
- * the terminal in use: callers pass in functions that send keys and read back. Each step starts
- * from the state the previous one left, so both stop at the first failure. Resized derives the
- * picture for another terminal size from a 120 x 30 golden screen.
+ * pictures, with what differs marked and listed, so a failure can be read without a rerun.
+ * TakeTour and EditWideText know nothing of the terminal in use: callers pass in functions that
+ * send keys and read back. Each step starts from the state the previous one left, so both stop at
+ * the first failure, naming the step whose outcome the terminal shows instead, if any. Resized
+ * derives the picture for another terminal size from a 120 x 30 golden screen.
  */
 #include "read_back.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "demo/golden_screens.h"
@@ -144,6 +146,128 @@
     return vt;
 }
 
+namespace {
+
+// The most entries one list of differences holds: a screen that is wrong altogether would
+// otherwise bury its pictures under the list.
+constexpr size_t kMaxListed = 20;
+
+std::string Unlisted(size_t total) {
+    return total > kMaxListed ? "\nand " + std::to_string(total - kMaxListed) + " more" : "";
+}
+
+// Carets under `columns` columns from x on. Callers go from left to right, so the line only grows
+// and ends at its last caret.
+void Mark(std::string& line, int x, int columns = 1) {
+    line.resize(static_cast<size_t>(x), ' ');
+    line.append(static_cast<size_t>(columns), '^');
+}
+
+// A cell's colours as Shows writes them: ANSI numbers, -1 for the terminal's default.
+std::string StyleText(const VtCell& cell) {
+    std::string style = "fg " + std::to_string(cell.fg) + " bg " + std::to_string(cell.bg);
+    if (cell.bold) style += " bold";
+    if (cell.reverse) style += " reverse";
+    return style;
+}
+
+// A cell by its numbers: printed text hides a separate mark and a glyph of the wrong width.
+std::string CodePoints(const VtCell& cell) {
+    std::string text;
+    for (char32_t codePoint : std::u32string(1, cell.glyph) + cell.marks) {
+        char number[16];
+        std::snprintf(number, sizeof number, "U+%04X ", static_cast<unsigned>(codePoint));
+        text += number;
+    }
+    return text + "width " + std::to_string(cell.width);
+}
+
+// The right half of a wide glyph adds nothing: the glyph was written with its left half.
+void AppendCell(std::string& text, const VtCell& cell) {
+    if (cell.width == 0) return;
+    Terminal::AppendUtf8(text, cell.glyph);
+    for (char32_t mark : cell.marks) Terminal::AppendUtf8(text, mark);
+}
+
+// Differing cells next to each other on one row, all with the same colours read back and the same
+// colours expected: a menu entry in the wrong colours is one run, not one for each letter.
+struct DifferentRun {
+    int x;
+    int y;
+    int columns;
+    std::string shownText;
+    std::string shownStyle;
+    std::string expectedText;
+    std::string expectedStyle;
+};
+
+// Judges each cell as Shows does, the bottom-right one included, so the list cannot contradict
+// the verdict.
+std::vector<DifferentRun> DifferentRuns(const VtScreen& vt, const ScreenImage& screen,
+                                        const Look& look) {
+    std::vector<DifferentRun> runs;
+    for (int y = 0; y < screen.Rows(); ++y) {
+        const std::vector<VtCell> row = ExpectedRow(screen, y, vt.Columns(), vt.Rows(), look);
+        for (int x = 0; x < screen.Columns(); ++x) {
+            if (look.skipsBottomRight && x == vt.Columns() - 1 && y == vt.Rows() - 1) continue;
+            const VtCell& shown = vt.At(x, y);
+            const VtCell& expected = row[static_cast<size_t>(x)];
+            if (LooksAlike(shown, expected)) continue;
+            const std::string shownStyle = StyleText(shown);
+            const std::string expectedStyle = StyleText(expected);
+            const bool joins = !runs.empty() && runs.back().y == y &&
+                               runs.back().x + runs.back().columns == x &&
+                               runs.back().shownStyle == shownStyle &&
+                               runs.back().expectedStyle == expectedStyle;
+            if (!joins) runs.push_back({x, y, 0, "", shownStyle, "", expectedStyle});
+            DifferentRun& run = runs.back();
+            ++run.columns;
+            AppendCell(run.shownText, shown);
+            AppendCell(run.expectedText, expected);
+        }
+    }
+    return runs;
+}
+
+// What follows the first line of a failure: the differing cells with their colours, which the
+// pictures cannot show, then both pictures with the differing rows marked. `vt` has the size of
+// `screen`.
+std::string DifferenceReport(const std::vector<std::string>& rows, const VtScreen& vt,
+                             const ScreenImage& screen, const Look& look) {
+    const std::vector<DifferentRun> runs = DifferentRuns(vt, screen, look);
+    std::vector<std::string> marks(static_cast<size_t>(screen.Rows()));
+    for (const DifferentRun& run : runs)
+        Mark(marks[static_cast<size_t>(run.y)], run.x, run.columns);
+    std::string report;
+    if (!runs.empty()) report += "\ndiffering cells:";
+    for (size_t i = 0; i < runs.size() && i < kMaxListed; ++i) {
+        const DifferentRun& run = runs[i];
+        report += "\nrow " + std::to_string(run.y) + ", columns " + std::to_string(run.x) + "-" +
+                  std::to_string(run.x + run.columns - 1) + ": \"" + run.shownText + "\" " +
+                  run.shownStyle + ", expected \"" + run.expectedText + "\" " + run.expectedStyle;
+    }
+    report += Unlisted(runs.size()) + "\nread back:\n";
+    for (int y = 0; y < vt.Rows(); ++y) {
+        const std::string& carets = marks[static_cast<size_t>(y)];
+        report += (carets.empty() ? "  " : "> ") + vt.RowText(y) + "\n";
+        if (!carets.empty()) report += "  " + carets + "\n";
+    }
+    // Surplus rows are not in `vt`, so they are drawn in a model of their own, which needs at
+    // least one column to draw in.
+    if (rows.size() > marks.size() && screen.Columns() > 0) {
+        const std::vector<std::string> surplus(rows.begin() + screen.Rows(), rows.end());
+        const VtScreen beyond =
+            ScreenOfRows(surplus, screen.Columns(), static_cast<int>(surplus.size()));
+        for (int y = 0; y < beyond.Rows(); ++y) report += "+ " + beyond.RowText(y) + "\n";
+    }
+    report += "expected:\n";
+    for (int y = 0; y < screen.Rows(); ++y)
+        report += (marks[static_cast<size_t>(y)].empty() ? "  " : "> ") + screen.TextLine(y) + "\n";
+    return report;
+}
+
+}  // namespace
+
 ::testing::AssertionResult ShowsGolden(const std::vector<std::string>& rows, std::string_view name,
                                        const Look& look) {
     return ShowsScreen(rows, Golden(120, 30, name), look);
@@ -156,13 +280,11 @@
     // on the raw rows; the model alone would hide the difference.
     if (rows.size() != static_cast<size_t>(screen.Rows()))
         return ::testing::AssertionFailure()
-               << rows.size() << " rows read back, " << screen.Rows() << " expected";
+               << rows.size() << " rows read back, " << screen.Rows() << " expected"
+               << DifferenceReport(rows, vt, screen, look);
     ::testing::AssertionResult shown = Shows(vt, screen, look);
     if (shown) return shown;
-    shown << "\nread back:\n";
-    for (int y = 0; y < vt.Rows(); ++y) shown << vt.RowText(y) << "\n";
-    shown << "expected:\n";
-    for (int y = 0; y < screen.Rows(); ++y) shown << screen.TextLine(y) << "\n";
+    shown << DifferenceReport(rows, vt, screen, look);
     return shown;
 }
 
@@ -223,6 +345,19 @@
     return out;
 }
 
+namespace {
+
+// Which of the tour's screens the rows show, worded to follow the name of the one awaited; empty
+// when they show none. An earlier screen hints at lost keys, a later one at keys taken twice.
+std::string OtherScreen(const std::vector<std::string>& rows, const Look& look) {
+    for (const TourStep& step : kTour)
+        if (ShowsGolden(rows, step.screen, look))
+            return std::string(" but \"") + step.screen + "\"";
+    return "";
+}
+
+}  // namespace
+
 void TakeTour(const std::function<void(const std::vector<TourKey>&)>& press,
               const std::function<std::vector<std::string>()>& readBack, const Look& look) {
     for (const TourStep& step : kTour) {
@@ -230,14 +365,15 @@
         if (!step.keys.empty()) press(step.keys);
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         for (;;) {
-            const ::testing::AssertionResult shown = ShowsGolden(readBack(), step.screen, look);
+            const std::vector<std::string> rows = readBack();
+            const ::testing::AssertionResult shown = ShowsGolden(rows, step.screen, look);
             if (shown) break;
             // Tested after a comparison, so the screen is read at least once and the message
             // describes the latest reading. A readBack that blocks is not interrupted by this
             // deadline.
             if (std::chrono::steady_clock::now() >= deadline) {
                 ADD_FAILURE() << step.what << ": the terminal does not show \"" << step.screen
-                              << "\": " << shown.message();
+                              << "\"" << OtherScreen(rows, look) << ": " << shown.message();
                 return;
             }
             std::this_thread::sleep_for(kPollInterval);
@@ -248,7 +384,9 @@
 ::testing::AssertionResult ShowsInEditBox(const std::vector<std::string>& rows,
                                           std::string_view text) {
     if (rows.size() <= static_cast<size_t>(kEditBoxY))
-        return ::testing::AssertionFailure() << rows.size() << " rows read back";
+        return ::testing::AssertionFailure()
+               << rows.size() << " rows read back, the edit box is in row " << kEditBoxY
+               << " (from 0)";
     const VtScreen shown = ScreenOfRows(rows);
     // The expected row is drawn by the same model as the captured one, so widths and combining
     // marks are worked out alike on both sides. Columns and rows count from 1 in the sequence: box
@@ -258,17 +396,48 @@
     expected.Feed("\x1b[" + row + ";1H\u2551\x1b[" + row + ";" + std::to_string(kEditBoxX + 1) +
                   "H" + std::string(text) + "\x1b[" + row + ";" +
                   std::to_string(expected.Columns()) + "H\u2551");
+    std::string marks;
+    std::string cells;
+    size_t differing = 0;
     for (int x = 0; x < shown.Columns(); ++x) {
         const VtCell& s = shown.At(x, kEditBoxY);
         const VtCell& e = expected.At(x, kEditBoxY);
         // Colours are not compared, only the character, its marks and its width.
-        if (s.glyph != e.glyph || s.marks != e.marks || s.width != e.width)
-            return ::testing::AssertionFailure()
-                   << "column " << x << " differs\nread back: " << shown.RowText(kEditBoxY)
-                   << "\nexpected:  " << expected.RowText(kEditBoxY);
-    }
-    return ::testing::AssertionSuccess();
-}
+        if (s.glyph == e.glyph && s.marks == e.marks && s.width == e.width) continue;
+        Mark(marks, x);
+        if (++differing <= kMaxListed)
+            cells += "\ncolumn " + std::to_string(x) + ": " + CodePoints(s) + ", expected " +
+                     CodePoints(e);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The carets are indented by the width of the labels above them.
+    return ::testing::AssertionFailure()
+           << "column " << marks.find('^') << " differs\nread back: " << shown.RowText(kEditBoxY)
+           << "\nexpected:  " << expected.RowText(kEditBoxY) << "\n           " << marks << cells
+           << Unlisted(differing);
+}
+
+namespace {
+
+// The edit box's row with a caret where the cursor is, if it is on that row, and one where it
+// should be, if it should show. The labels are equally wide, so the carets fall under their
+// columns.
+std::string CursorLines(const ReadBack& shown, int expectedX) {
+    std::string lines = "\nbox's row: " + ScreenOfRows(shown.rows).RowText(kEditBoxY);
+    if (shown.cursorY == kEditBoxY && shown.cursorX >= 0) {
+        std::string caret;
+        Mark(caret, shown.cursorX);
+        lines += "\nread back: " + caret;
+    }
+    if (expectedX >= 0) {
+        std::string caret;
+        Mark(caret, expectedX);
+        lines += "\nexpected:  " + caret;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ::testing::AssertionResult ShowsStep(const ReadBack& shown, const WideEditStep& step) {
     ::testing::AssertionResult text = ShowsInEditBox(shown.rows, step.shown);
@@ -284,19 +453,37 @@
                << ", " << shown.cursorY << "; expected "
                << (step.cursor < 0
                        ? "hidden"
-                       : std::to_string(step.cursor) + ", " + std::to_string(kEditBoxY));
+                       : std::to_string(step.cursor) + ", " + std::to_string(kEditBoxY))
+               << CursorLines(shown, step.cursor);
     return text;
 }
+
+namespace {
+
+// Names the editing step whose outcome the terminal shows, worded to stand before the mismatch;
+// empty when it shows none.
+std::string OtherStep(const ReadBack& shown) {
+    for (const WideEditStep& step : kWideEdit)
+        if (ShowsStep(shown, step))
+            return std::string("the terminal shows the outcome of \"") + step.what + "\"; ";
+    return "";
+}
+
+}  // namespace
 
 void EditWideText(const std::function<void(const std::vector<TourKey>&, const std::string&)>& press,
                   const std::function<bool(const std::function<bool(const ReadBack&)>&)>& waitFor) {
     for (const WideEditStep& step : kWideEdit) {
         press(step.keys, step.typed);
         ::testing::AssertionResult last = ::testing::AssertionFailure();
-        // `last` outlives the wait and is overwritten at each reading, so on a timeout it explains
-        // the final mismatch.
-        if (!waitFor([&](const ReadBack& shown) { return bool(last = ShowsStep(shown, step)); })) {
-            ADD_FAILURE() << step.what << ": " << last.message();
+        ReadBack seen;
+        // `last` and `seen` outlive the wait and are overwritten at each reading, so on a timeout
+        // they explain the final mismatch.
+        if (!waitFor([&](const ReadBack& shown) {
+                seen = shown;
+                return bool(last = ShowsStep(shown, step));
+            })) {
+            ADD_FAILURE() << step.what << ": " << OtherStep(seen) << last.message();
             return;
         }
     }
